The library benchmark repeats itself. The split to files and the split in memory are each written out twice, once for the single run of a fresh process and once for the repeated runs, so the two measurements can drift apart unnoticed. Every timed call also has to pair its status with the shared report by hand, and the control file is searched for with a hand-written loop although the library can look up a file by name. Each split should be stated once, and failure handling should sit in one place. Printed results, failure text and exit status must stay as they are.

The benchmark measures the same split in two situations, and today it spells the call out separately for each. In the first-files and first-memory modes, one lambda holds both flipset_split and flipset_split_memory and chooses between them with an if. In the repetition loop, the same two calls appear again with the same arguments. Nothing ties the copies together, so a change to one, for example passing options where flipset_split_memory now gets nullptr, can easily miss the other. The figures for a first call and for a repeated call would then describe different work.

The second awkwardness is the pairing of seconds and require. The seconds template takes a body that returns nothing, so it has no idea whether the call succeeded. Each body therefore wraps its call in require and names the report twice: once as &report for the library to fill in, and once as the argument require prints from. That report is a single variable in main which all of the lambdas capture. The pattern is correct, but it is noise around every measurement, and a timed call written without require would silently time a failure.

I want seconds to own the whole life of one measured call. It declares a flipset_report, reads the clock, invokes the callable with a pointer to that report, reads the clock again, and only then looks at the status. On a non-zero status it prints report.text to stderr and exits with 1, which is exactly what require does now. The callable only has to return the library's status, so require has no further purpose, and neither does the report variable in main.

With that in place, each split becomes a small function that returns its seconds. split_to_files takes the GIF's path and the work directory, while split_in_memory takes the GIF's bytes and the set that receives the files. The fresh-process branch picks one of them with a conditional expression, and the loop pushes the result of each into its vector. Both situations then measure the same call by construction.

I leave the two assemblies as lambdas inside the loop. Each of them is written only once, and each needs several locals: the control and output paths in one case, and the control text, its size and the two output variables in the other. Moving them into functions would mean long parameter lists without removing any repetition. They still benefit from the new form of seconds, because they simply return the library's status and no longer mention the report a second time.

An alternative is to keep require and add the two split functions around it, but then the report has to be passed into them or declared in each, and the double mention stays. Another is to wrap flipset_files in an owning type, since flipset_files_new also appears in two places. That would add a type to save very few lines, and it does not help with the measurements, so I keep the explicit calls around the set as they stand.

The timed interval changes very slightly. At present the status comparison inside require happens before the second clock reading, and so does the string comparison of mode in the fresh-process branch. Afterwards both fall outside the interval. That is the better definition, because the figure is supposed to be the library call alone. The difference is one integer comparison and one short string comparison, so I do not expect it to show in a number printed with four decimals.

The order of the other steps around the measurement matters more, particularly for a fresh process. The set is still created before the clock starts, in both first-files and first-memory mode, so neither mode gains or loses any preparation. The call is still the first split the process makes. The report is uninitialised storage today and remains so, and it is declared before the first clock reading, so it adds no work to the interval.

The control text lookup is the remaining piece of needless logic. The loop walks over every file in the set, builds a std::string from each name and compares it with "_000_.ctr", and it carries on after a match. The library offers flipset_files_find for exactly this. Take a set holding "_000_.gif", "_001_.gif" and "_000_.ctr" in that order: the present loop makes three comparisons and fetches the data at index 2, whereas flipset_files_find returns 2 and flipset_files_data is called once with it.

The case without a match also has to agree. Today control_text stays nullptr and control_size stays 0 when no name matches. The header says that flipset_files_find then returns (size_t)-1, and that flipset_files_data answers an index out of range with NULL and a size of 0. The nested call therefore leaves the same two values, with no extra branch. Names are unique within a set, so there is also no question of a first or a last match.

For a failing example, suppose the path names a GIF that cannot be opened and the mode is first-files. Under the present lines flipset_split returns 1, require prints the report's text to stderr, and the process exits with 1 before it prints a time. Under the new lines split_to_files hands the status 1 back to seconds, which prints the same text and exits with 1, again before the printf. On success both versions print one number followed by a newline.

A check of this should run the program on a small valid GIF in each mode and look at the shape of the output, not at the values, since times vary. The fresh-process modes should give one number, and a run with repetitions should complete both assemblies, which also exercises the lookup of "_000_.ctr". An unreadable GIF should give the library's report on stderr and exit status 1. Those runs cover every callable that seconds receives, as well as its failure path.

@@ -30,18 +30,33 @@
     return values[values.size() / 2];
 }
 
-template <typename Body>
-double seconds(Body body) {
+// The seconds of one library call, which gets the report to fill in and
+// returns its status. A failed call ends the program with its report; the
+// check is not timed.
+template <typename Call>
+double seconds(Call call) {
+    flipset_report report;
     auto start = Clock::now();
-    body();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void require(int status, const flipset_report& report) {
+    int status = call(&report);
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (status != 0) {
         std::fprintf(stderr, "%s", report.text);
         std::exit(1);
     }
+    return elapsed;
+}
+
+// The two splits, the same for a fresh process and for the repetitions.
+double split_to_files(const std::string& gif_path, const std::string& work) {
+    return seconds([&](flipset_report* report) {
+        return flipset_split(gif_path.c_str(), work.c_str(), report);
+    });
+}
+
+double split_in_memory(const std::vector<unsigned char>& gif, flipset_files* files) {
+    return seconds([&](flipset_report* report) {
+        return flipset_split_memory(gif.data(), gif.size(), nullptr, files, nullptr, report);
+    });
 }
 
 }  // namespace
@@ -53,20 +68,14 @@
     }
     const std::string gif_path = argv[1], work = argv[2];
     const std::vector<unsigned char> gif = read_all(gif_path);
-    flipset_report report;
     // The first call of a fresh process, on files or in memory: what a
     // program that splits one GIF and ends pays.
     const std::string mode = argv[3];
     if (mode == "first-files" || mode == "first-memory") {
         flipset_files* files = nullptr;
         flipset_files_new(&files, nullptr);
-        double first = seconds([&] {
-            if (mode == "first-files")
-                require(flipset_split(gif_path.c_str(), work.c_str(), &report), report);
-            else
-                require(flipset_split_memory(gif.data(), gif.size(), nullptr, files, nullptr, &report),
-                        report);
-        });
+        double first = mode == "first-files" ? split_to_files(gif_path, work)
+                                             : split_in_memory(gif, files);
         flipset_files_free(files);
         std::printf("%.4f\n", first);
         return 0;
@@ -74,32 +83,25 @@
     const int repetitions = std::atoi(argv[3]);
     std::vector<double> split_files, split_memory, assemble_files, assemble_memory;
     for (int i = 0; i < repetitions; ++i) {
-        split_files.push_back(seconds(
-            [&] { require(flipset_split(gif_path.c_str(), work.c_str(), &report), report); }));
+        split_files.push_back(split_to_files(gif_path, work));
 
         flipset_files* files = nullptr;
         flipset_files_new(&files, nullptr);
-        split_memory.push_back(seconds([&] {
-            require(flipset_split_memory(gif.data(), gif.size(), nullptr, files, nullptr, &report), report);
-        }));
+        split_memory.push_back(split_in_memory(gif, files));
 
         const std::string control = work + "/_000_.ctr", output = work + "/out.gif";
-        assemble_files.push_back(seconds([&] {
-            require(flipset_assemble(control.c_str(), output.c_str(), work.c_str(), &report),
-                    report);
+        assemble_files.push_back(seconds([&](flipset_report* report) {
+            return flipset_assemble(control.c_str(), output.c_str(), work.c_str(), report);
         }));
 
         std::size_t control_size = 0;
-        const unsigned char* control_text = nullptr;
-        for (std::size_t f = 0; f < flipset_files_count(files); ++f)
-            if (std::string(flipset_files_name(files, f)) == "_000_.ctr")
-                control_text = flipset_files_data(files, f, &control_size);
+        const unsigned char* control_text =
+            flipset_files_data(files, flipset_files_find(files, "_000_.ctr"), &control_size);
         unsigned char* animation = nullptr;
         std::size_t size = 0;
-        assemble_memory.push_back(seconds([&] {
-            require(flipset_assemble_memory(control_text, control_size, files, nullptr, &animation, &size,
-                                            &report),
-                    report);
+        assemble_memory.push_back(seconds([&](flipset_report* report) {
+            return flipset_assemble_memory(control_text, control_size, files, nullptr, &animation,
+                                           &size, report);
         }));
         flipset_free(animation);
         flipset_files_free(files);
